The window fitting tests leave parts of the promised behaviour unchecked. Growing a form is pinned down only where its width stays put, so a break in sideways growth would go unnoticed. Fitting a rectangle is tried only in a room that starts at 0, 0, though a second screen or a desktop panel moves that origin. Please cover a form widening for a line that does not wrap, both short and wider than the screen, the room reported for a dialog and for a child window's frame, a dialog staying centred despite a hidden parent elsewhere, and rooms with another origin.

The header of window_fit promises more than these checks hold it to. GrowFormToFit is documented to grow a form while its view shows a vertical scroll bar, 5 pixels at a time, and then while it shows a horizontal one. The growth check that ends just above the child window test closes with `EXPECT_EQ(form.width(), 420)` and the remark that no line was too wide. That is a good check, but it means the horizontal half has nothing to do there. If that half stopped working, the width would still be 420 and the check would still pass.

To exercise sideways growth I need content that is too wide but not too tall. The paragraphs used for the vertical case wrap, so the view has little reason to show a horizontal bar for them. I therefore set the view to `QTextEdit::NoWrap` and give it a single paragraph built from a repeated word. The small helper `wideLine` builds that paragraph, and it belongs in the anonymous namespace beside `workArea`.

Two lengths matter. Eight words make about 56 characters, which should be wider than a 200 pixel form and still well inside an ordinary screen with any usual font. A thousand words make about 7000 characters, which no ordinary screen can show on one line. Both cases first assert that the horizontal bar is visible and the vertical one is not, so a peculiar font fails in the preconditions instead of producing a confusing result later.

For the short line the bar must be gone afterwards, but that alone would also accept a form that jumps straight to the full screen width. The documented step gives a sharper check: if the form grows only while the bar shows, then 5 pixels less must bring the bar back. So the test resizes the form to `form.width() - 5` and expects the bar again. I do this only for the unwrapped line, because wrapped text can reflow when a scroll bar takes up or frees space, and the result could then depend on the state before the resize.

For the long line the form must stop at the work area. The frame has to lie inside it, and the frame width plus 5 has to exceed the width of the work area, which says that no further step would have fitted. In both cases the height must still be 200, since one line never needs a vertical bar at that size. This mirrors the existing statement about the width of 420.

RoomFor decides where growth stops, yet the child window test reaches it only through the frame's final size and place. Asking directly whether the room of `frame` equals `area.viewport()->rect()` separates a wrong room from wrong growth when something fails. I put that check before the call to GrowFormToFit, while the frame still has its initial 400 by 150. The same question for a dialog should give the work area of the screen, even when the dialog has a parent, because it is still a window of its own.

The header also explains why CentreOnScreen is called before a window is shown: otherwise Qt centres a dialog over its parent, even a hidden one. The centring test starts with a plain `QDialog dialog;`, which has no parent, so that reason cannot come into play. The new test gives the dialog a 100 by 100 parent in the top left corner of the work area, leaves the parent hidden, centres the dialog and then shows it.

After showing, a window frame can shift the client area by a few pixels or by the height of a title bar, so demanding an exact centre would tie the test to one platform. I measure the Manhattan distance between the two centres and require less than 100. On an 800 by 800 work area, a dialog of 300 by 200 pushed into the corner has its centre near 150, 100. That is about 550 away from the screen's centre, so the two outcomes are far apart.

The FitInto table uses one room, `QRect(0, 0, 1000, 700)`. With that origin, an implementation that clamps to 0 and to the room's width, forgetting `room.left()` and `room.top()`, gives the right answer in all four rows. I want a second room at -1000, 40 of the same size, like a screen to the left of the main one with a panel along its top. Each row then names its own room, and the loop passes `c.room`.

For example, the wanted rectangle 100, 700, 200, 100 in that second room must become -200, 640, 200, 100, because the room ends at x 0 and y 740. A version that ignores the origin would leave x at 100, which is outside the room, and the present table has no row to reveal that. I also add a row that is only too wide and one that is only too tall. The present oversized row exceeds the room in both directions, so it does not show that the other dimension and its position are kept.

I considered demanding that FillWorkArea give a frame exactly equal to the work area, where `main` is now only required to lie inside it. How closely the frame matches probably depends on when the platform reports its margins, so I leave that check as it is. The existing expectations keep their values, and the four original FitInto rows differ only in naming their room. The checks rest on the documented contract, so they should hold for the program as it stands.

@@ -21,6 +21,12 @@
         html +=
             QStringLiteral("<p>Строка %1 текста, который окно должно показать целиком</p>").arg(i);
     return html;
+}
+
+// One paragraph of `words` words: a single wide line where the view does not wrap.
+QString wideLine(int words)
+{
+    return QStringLiteral("<p>%1</p>").arg(QStringLiteral("Строка ").repeated(words));
 }
 
 QRect workArea()
@@ -55,6 +61,35 @@
     }
 }
 
+TEST(WindowFit, GrowFormToFitWidensForALineThatDoesNotWrapButNotPastTheScreen)
+{
+    for (const int words : {8, 1000}) {
+        QDialog form;
+        auto *view = new QTextBrowser(&form);
+        view->setLineWrapMode(QTextEdit::NoWrap);
+        auto *box = new QVBoxLayout(&form);
+        box->addWidget(view);
+        view->setHtml(wideLine(words));
+        form.resize(200, 200);
+        form.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+        ASSERT_TRUE(view->horizontalScrollBar()->isVisible());
+        ASSERT_FALSE(view->verticalScrollBar()->isVisible());
+        gui::GrowFormToFit(&form, view);
+        EXPECT_EQ(form.height(), 200); // one line is not too tall
+        if (words == 8) {
+            EXPECT_FALSE(view->horizontalScrollBar()->isVisible());
+            // No wider than it must be: one step back, the bar is there again.
+            form.resize(form.width() - 5, form.height());
+            EXPECT_TRUE(view->horizontalScrollBar()->isVisible());
+        } else {
+            // Wider than the screen: as wide as the screen lets it, the rest scrolls.
+            EXPECT_GT(form.frameGeometry().width() + 5, workArea().width());
+            EXPECT_TRUE(workArea().contains(form.frameGeometry()));
+        }
+    }
+}
+
 TEST(WindowFit, AChildWindowsFrameGrowsInsideTheWindowArea)
 {
     QMdiArea area;
@@ -66,10 +101,26 @@
     frame->resize(400, 150);
     frame->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&area));
+    EXPECT_EQ(gui::RoomFor(frame), area.viewport()->rect());
     gui::GrowFormToFit(frame, view);
     EXPECT_LE(frame->height(), area.viewport()->height());
     EXPECT_GT(frame->height() + 5, area.viewport()->height());
     EXPECT_TRUE(area.viewport()->rect().contains(frame->geometry()));
+}
+
+TEST(WindowFit, ADialogIsCentredOnTheScreenNotOverItsHiddenParent)
+{
+    QWidget parent;
+    parent.setGeometry(QRect(workArea().topLeft(), QSize(100, 100)));
+    QDialog dialog(&parent);
+    dialog.resize(300, 200);
+    EXPECT_EQ(gui::RoomFor(&dialog), workArea()); // a window of its own, parent or not
+    gui::CentreOnScreen(&dialog);
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    // Over the parent it would stand in the corner; its frame may shift it only a little.
+    const QPoint off = dialog.geometry().center() - workArea().center();
+    EXPECT_LT(off.manhattanLength(), 100);
 }
 
 TEST(WindowFit, WindowsAreCentredAndKeptOnTheScreen)
@@ -87,15 +138,21 @@
     EXPECT_TRUE(workArea().contains(main.frameGeometry()));
 
     const QRect room(0, 0, 1000, 700);
+    const QRect left(-1000, 40, 1000, 700); // a screen left of the main one, under a panel
     const struct
     {
-        QRect wanted, fitted;
+        QRect room, wanted, fitted;
     } cases[] = {
-        {{100, 100, 200, 100}, {100, 100, 200, 100}}, // inside: as it is
-        {{900, 650, 200, 100}, {800, 600, 200, 100}}, // past the bottom right: moved back in
-        {{-50, -20, 200, 100}, {0, 0, 200, 100}},     // past the top left
-        {{10, 10, 1200, 900}, {0, 0, 1000, 700}},     // bigger than the room: shrunk to it
+        {room, {100, 100, 200, 100}, {100, 100, 200, 100}}, // inside: as it is
+        {room, {900, 650, 200, 100}, {800, 600, 200, 100}}, // past the bottom right: moved back in
+        {room, {-50, -20, 200, 100}, {0, 0, 200, 100}},     // past the top left
+        {room, {10, 10, 1200, 900}, {0, 0, 1000, 700}},     // bigger than the room: shrunk to it
+        {room, {10, 300, 1200, 100}, {0, 300, 1000, 100}},  // only too wide: the height stays
+        {left, {-900, 100, 200, 100}, {-900, 100, 200, 100}},
+        {left, {100, 700, 200, 100}, {-200, 640, 200, 100}},
+        {left, {-1100, 0, 200, 100}, {-1000, 40, 200, 100}},
+        {left, {-900, 100, 200, 900}, {-900, 40, 200, 700}}, // only too tall: the width stays
     };
     for (const auto &c : cases)
-        EXPECT_EQ(gui::FitInto(c.wanted, room), c.fitted);
+        EXPECT_EQ(gui::FitInto(c.wanted, c.room), c.fitted);
 }
